While the engine is not answering, the live screen keeps showing the reason of the first failure for as long as the outage lasts. If the cause changes, for instance from an engine that is not running to one that turns the connection away, the user still reads the old reason and looks for the wrong fault.

The reason shown while connecting or lost should be that of the latest failed record. The time since which the engine is lost must stay that of the first failure, and a stalled call should still show no reason.

The header of the live screen tells two things about an engine that does not answer: since when, and why. Both come from `newest.failed` in `Live::setLink`, which takes `linkSinceMs` from its `epochMs` and `reason` from `failureOf`. So one record decides both the time and the explanation.

That record is chosen in `NewestRecords::put`. A record whose asked sections all failed is stored only under `if (!m_view.failed)`, and after that the function returns. Every later failure of the same outage is therefore thrown away, together with its text. This is right for the time, because the comment there wants the time of the loss to stay. It is wrong for the reason, because an outage can change its cause while it lasts.

Take an engine that has answered before, and then two failed records. The first has `epochMs` 1,000 and the text "connection refused", the second has `epochMs` 61,000 and the text "too many users". Today `look()` gives `kLost`, `linkSinceMs` 1,000 and "connection refused" after the first record, and exactly the same after the second. The second record does wake the main thread, since `write` calls `m_changed.wake()` for every record, but the screen then shows nothing new. What I want after the second record is `linkSinceMs` 1,000 with "too many users".

The same happens before the first good record. `setLink` then leaves the link at `kConnecting`, but it still sets the time and the reason from the failed record. A user who starts the screen before the engine is up is probably the one most often misled, because the cause is likely to change while the engine comes up.

The obvious remedy is to let `put` replace `failed` with each new failure. That would move `linkSinceMs` forward with every failed record, so an outage that began at 1,000 would claim to have begun at 61,000. `NewestRecords::View` also documents `failed` as the first record since the last good one that the engine did not answer, so other code may rely on that meaning. I leave that choice of record alone.

Another way would be to store a copy of the latest failed record with the `epochMs` of the first one. That keeps both facts in one pointer, but it makes a record that never existed, and `failed` would no longer be what its documentation says. Records are meant to be left unchanged once they are built, so I do not want to forge one just to carry a string.

The place that sees every record, failed or not, is `NewestSink::write`. It can remember the reason beside the `NewestRecords` that it already fills: the text of the record when that record is unanswered, and an empty string otherwise. A good record thus ends the reason at the same moment as it clears `failed`, and nothing from one outage can turn up in the next.

The sink and `put` have to agree on what counts as a failure. The test in `put` asks that at least one section failed and that as many failed as were asked for. I give that condition a name, `isUnanswered`, and use it in both places, so the two cannot drift apart. A record in which only some sections failed still counts as answered, and so does one that asked for nothing. `failureOf` has to move above the class because the sink now calls it; its body is the same.

Threads need some care. `write` runs on the sink's thread and `look()` on the main thread. If the reason had a lock of its own and were read separately from the view, `look()` could pick up a view with a failure and then find the reason already cleared by a good record. So the sink takes its own mutex around both the `put` and the assignment of the reason, and `snapshot()` takes the same mutex while it copies both. The mutex inside `NewestRecords` is always taken second, so the order is fixed and the two cannot deadlock. The text is built before the lock is taken, and the wake comes after it is released.

`look()` has to reach the sink for this. The constructor creates exactly one `SinkRunner` around a `NewestSink`, and `SinkRunner::sink()` returns it as a `Sink&`, so a `static_cast` to `NewestSink` is sound as long as that stays the only sink at the front. I say so in a comment at the cast. The alternative is a new member of `Live`, which would change the class declaration for something that the sink can hold itself.

The signature of `setLink` takes a situation and a view, and I keep it. `look()` puts the reason into the scene's situation before the call, only when the view holds a failed record, and `setLink` no longer sets it. The stall rule still works, because `setLink` clears `situation.reason` after it has chosen `kStalled`. A call that has been busy for 4,200 ms during an outage therefore still shows `kStalled` without a reason, and when that call ends in a failed record, the next `look()` shows the reason of that record.

Pausing needs no special treatment. The pause only holds back `m_now`, `m_before` and `gapMs`, while the link is worked out on every `look()`. The reason joins the link on that side, so a paused screen also shows the latest cause. The reason is written to the `scene` and not to `m_situation`, so it does not linger once the engine answers again.

A test should send two failed records with different texts and times after a good one, and expect `kLost`, the time of the first and the text of the second. The same pair without a good record before it should give `kConnecting` with the second text. A good record after them should give `kConnected` with an empty reason, and a new failure after that should bring its own time and its own text. It is also worth pinning that `NewestRecords::view()` still returns the first failed record after two failures, since that is what keeps the time steady.

With one failed record in an outage, nothing changes on the screen: its text is both the first and the latest. The gap is computed in `put` as before, from the monotonic times of the good records on both sides, because `failed` is still set and cleared at the same points. The only difference a user can see is a reason that follows the latest failed record.

@@ -14,34 +14,22 @@
 namespace {
 
 // Shows an engine through a Sampler thread that reads records on the interval and hands them,
-// through a Distributor, to a NewestSink that stores each one in NewestRecords and wakes the main
-// thread. look() takes the newest pair from there unless paused. It also works out whether the
-// link is connecting, lost or stalled, from the failed record and from how long the sampler has
-// been busy. start() starts the sink runner before the sampler, and stop() stops the sampler
-// before finishing the sink.
+// through a Distributor, to a NewestSink that stores each one in NewestRecords, keeps the reason of
+// the latest failure beside them and wakes the main thread. look() takes the newest pair from there
+// unless paused. It also works out whether the link is connecting, lost or stalled, from the failed
+// record and from how long the sampler has been busy. An outage has the time of its first failed
+// record and the reason of its latest one. start() starts the sink runner before the sampler, and
+// stop() stops the sampler before finishing the sink.
 constexpr std::int64_t kMicrosPerMilli = 1000;
 constexpr std::int64_t kMillisPerSecond = 1000;
 constexpr std::int64_t kUsualIntervalMs = 5000;
 // A call that takes longer than that is told.
 constexpr std::int64_t kStallMs = 3000;
 
-// Each record goes to NewestRecords and `changed` is woken so the main thread looks again; open()
-// gives no place.
-class NewestSink : public Sink {
-public:
-    NewestSink(NewestRecords& newest, const WakeUp& changed) : m_newest(newest), m_changed(changed) {}
-
-    std::string name() const override { return "screen"; }
-    std::optional<RecordPlace> open() override { return {}; }
-    void write(const RecordPtr& record) override {
-        m_newest.put(record);
-        m_changed.wake();
-    }
-
-private:
-    NewestRecords& m_newest;
-    const WakeUp& m_changed;
-};
+// Whether all sections that the record asked for failed. One that asked for nothing never counts.
+bool isUnanswered(const Record& record) {
+    return record.failedSections() != 0 && record.failedSections() == record.askedSections();
+}
 
 // Of the first section that failed.
 std::string failureOf(const Record& record) {
@@ -49,6 +37,45 @@
         if (record.section(section).state == SectionState::kFailed) return record.section(section).text;
     return {};
 }
+
+// The newest records and why the engine does not answer, both of the same moment.
+struct Snapshot {
+    NewestRecords::View records;
+    std::string reason;  // of the latest failed record, not of records.failed; empty when that is null
+};
+
+// Each record goes to NewestRecords and `changed` is woken so the main thread looks again; open()
+// gives no place. NewestRecords keeps the first failed record of an outage, for its time. The reason
+// may change while the outage lasts, so that of the latest one is kept here.
+class NewestSink : public Sink {
+public:
+    NewestSink(NewestRecords& newest, const WakeUp& changed) : m_newest(newest), m_changed(changed) {}
+
+    std::string name() const override { return "screen"; }
+    std::optional<RecordPlace> open() override { return {}; }
+    void write(const RecordPtr& record) override {
+        std::string reason;  // stays empty for a good record, which ends the outage
+        if (isUnanswered(*record)) reason = failureOf(*record);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_newest.put(record);
+            m_reason = std::move(reason);
+        }
+        m_changed.wake();
+    }
+
+    // For use by any thread.
+    Snapshot snapshot() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return {m_newest.view(), m_reason};
+    }
+
+private:
+    NewestRecords& m_newest;
+    const WakeUp& m_changed;
+    mutable std::mutex m_mutex;  // held while a record and its reason are stored, or both are copied
+    std::string m_reason;
+};
 
 // Each show flag asks for its own section; handles are asked for all or not at all.
 RecordPlan planOf(const ConfigData& configuration) {
@@ -64,13 +91,13 @@
 
 }  // namespace
 
-// A record whose asked sections all failed is not shown, and only the first such after a good one
-// is kept, so the time of the loss stays. A record that asked for nothing never counts as failed.
+// An unanswered record is not shown, and only the first such after a good one is kept, so the time
+// of the loss stays; the reasons of later ones are up to NewestSink.
 // A good record moves now to before and clears failed. gapMs is set only when a failure lay
 // between; e.g. now at 10,000,000 us and the next good one at 25,500,000 us gives 15,500 ms.
 void NewestRecords::put(const RecordPtr& record) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (record->failedSections() != 0 && record->failedSections() == record->askedSections()) {
+    if (isUnanswered(*record)) {
         if (!m_view.failed) m_view.failed = record;
         return;
     }
@@ -122,26 +149,28 @@
 }
 
 // A fatal sampler error ends the feed. While paused, the shown pair and gap stay as they were, but
-// the link still comes from the newest view.
+// the link and its reason still come from the newest snapshot.
 Scene Live::look() {
     const String fatal = m_sampler->fatal();
     if (!fatal.empty()) throw FeedException(fatal, kRefused);
     m_records->takeTexts();  // a screen shows how things are, not how they became so
-    const NewestRecords::View newest = m_newest.view();
+    // The only sink is the NewestSink that the constructor made.
+    const Snapshot newest = static_cast<const NewestSink&>(m_sinks.front()->sink()).snapshot();
     if (!m_situation.isPaused) {
-        m_now = newest.now;
-        m_before = newest.before;
-        m_situation.gapMs = newest.gapMs;
+        m_now = newest.records.now;
+        m_before = newest.records.before;
+        m_situation.gapMs = newest.records.gapMs;
     }
     Scene scene{m_now, m_before, m_situation, std::exchange(m_sentence, {})};
-    setLink(scene.situation, newest);
+    if (newest.records.failed) scene.situation.reason = screenText(newest.reason);
+    setLink(scene.situation, newest.records);
     return scene;
 }
 
-// A view with no good record gives connecting. A failure after a good one gives lost since the
-// failed record's time, and any failure gives its reason. A call busy for 3000 ms or more
-// overrides this as stalled, with no reason; e.g. one busy for 4200 ms gives linkSinceMs of now
-// minus 4200. busySinceUs 0 means no call is running.
+// A view with no good record gives connecting. A failure after a good one gives lost, and any
+// failure gives the time of the first one. The reason is in the situation already, and stays for
+// both. A call busy for 3000 ms or more overrides this as stalled, and clears the reason; e.g. one
+// busy for 4200 ms gives linkSinceMs of now minus 4200. busySinceUs 0 means no call is running.
 void Live::setLink(Situation& situation, const NewestRecords::View& newest) const {
     using Link = Situation::Link;
     const std::int64_t busySinceUs = m_sampler->busySinceUs();
@@ -151,7 +180,6 @@
     if (newest.failed) {
         if (newest.now) situation.link = Link::kLost;
         situation.linkSinceMs = newest.failed->epochMs;
-        situation.reason = screenText(failureOf(*newest.failed));
     }
     if (busyMs < kStallMs) return;
     situation.link = Link::kStalled;
